AeWebHeaderListWrite asks the buffer for room piece by piece: name, separator, then value with its line end. A header block larger than the buffer's free space can therefore force several growths while one request head is being written. This happens on every request, so it is avoidable allocation work on the send path. Writing a header list should make the buffer grow at most once. The bytes, their order and the 1 or 0 result stay as they are. If that room cannot be had, the call still returns 0, but with none of the list's lines appended.

AeWebHeaderListWrite walks the list and makes three calls for each header: AeBufferWrite for the name, AeBufferWrite for ": " and AeBufferWriteLn for the value. Each call knows only its own few bytes, so the buffer learns of the total size one fragment at a time. Whenever a fragment no longer fits, the buffer has to grow, and each growth probably means a new block, a copy of everything written so far and a free of the old block. The transaction code calls this function when it builds a request head, so the cost recurs with every request.

The function could know the total from the start, because the list is complete before the first byte is written. Each line is the name, two bytes of separator, the value and two bytes of CR LF. I add those up over the whole list, call AeBufferExpand once with the sum, and then let the existing loop run. AeBufferExpand promises room for that many bytes plus the NUL, so the writes that follow find their space already there.

Take a new buffer with a chunk size of 8, and a list holding "Host" with "a.b" and "Connection" with "close". The lines are 11 and 19 bytes, 30 in total. If capacity goes to the next multiple of the chunk size, the present code grows to 8 for "Host", to 16 for the first value, to 24 for "Connection" and to 32 for "close", which is four growths. With the room reserved up front there is one growth, straight to 32, and the buffer ends with the same 30 bytes. With a chunk size that holds the whole block, both versions allocate once, so the gain appears only when a block crosses chunk boundaries.

The price is a second strlen on each name and value, once to measure and once to write. Header texts are normally short and already in memory, so I expect that to cost less than a growth with its copy. Storing the lengths in AeWebHeader would avoid it, but that record is declared in the header and other code may fill or change its strings, so the lengths could go stale. Raising the chunk size where the buffer is created would only move the threshold, and it would make every such buffer larger.

I also considered copying the text straight into the buffer's storage after the reservation and moving the write position once. That would save the three calls per header, but it would make this function responsible for the NUL behind the write end, which AeBufferWrite maintains today. I keep the write calls and their result checks, so the buffer's rules stay in the buffer.

Failure behaves slightly differently. In the example above, if the third allocation fails, the present code returns 0 with "Host: a.b" and its CR LF already in the buffer. With the reservation, a failure comes before any write, so the function returns 0 and none of the list's lines are appended. A caller that gives up on 0 should not mind, and a cleaner buffer is easier to reason about.

Two edge cases need care. A list without nodes writes nothing and returns 1 today without calling the buffer at all. Expanding by 0 could still allocate for the NUL, so I return 1 early for an empty list just as for a null one. The sum is kept in 64 bits, and a total above INT32_MAX returns 0, because the buffer counts its positions in int32_t and could not hold that many bytes.

A test should write several headers into a buffer with a small chunk size and compare the exact bytes, including a header with an empty value. With AeSetAllocFailure set to fail the second allocation after the list and buffer exist, that write should now succeed. With the first allocation failing, the result should be 0 and iWritePos should be unchanged. An empty list should return 1 even while every allocation fails.

@@ -4,12 +4,16 @@
  * timeout. Destroy frees the URL object, every owned string and both header lists, but not the
  * caller's body. Header lists are AeLists of AeWebHeader whose names match without regard to case.
  * Lists are created on first use, and AeWebHeaderListWrite turns one into request header lines.
+ * It measures the lines first and reserves their room in one step, so that the buffer grows at
+ * most once per list.
  */
 #include "agent/http/AeWebRequest.h"
 
 #include <strings.h>
+#include <cstdint>
 #include <cstring>
 
+#include "agent/util/AeBuffer.h"
 #include "agent/util/AeString.h"
 
 AeWebRequest* AeWebRequestNew(void) {
@@ -144,23 +148,48 @@
     return pNode ? AeListData(pNode, AeWebHeader)->pValue : nullptr;
 }
 
+namespace {
+
+// What a header line holds besides its two texts: ": " after the name, CR LF after the value.
+constexpr int32_t kSeparatorLength = 2;
+constexpr int32_t kLineEndLength = 2;
+
+// The number of bytes AeWebHeaderListWrite appends for the whole list. For example, "Host" with
+// "a.b" counts 4 + 2 + 3 + 2 = 11. The sum is 64-bit so that it does not wrap.
+int64_t MeasureHeaderLines(const AeList* pList) {
+    int64_t length = 0;
+    for (const AeListNode* n = pList->pFirstNode; n; n = n->pNext) {
+        const AeWebHeader* h = AeListData(n, AeWebHeader);
+        length += static_cast<int64_t>(strlen(h->pName)) + kSeparatorLength;
+        length += static_cast<int64_t>(strlen(h->pValue)) + kLineEndLength;
+    }
+    return length;
+}
+
+}  // namespace
+
 void AeWebHeaderListClear(AeList* pList) {
     if (pList)
         AeListClear(pList);
 }
 
 int AeWebHeaderListWrite(AeList* pList, AeBuffer* pBuffer) {
-    if (!pList)
+    // An empty list leaves the buffer alone, just as a null one does.
+    if (!pList || !pList->pFirstNode)
         return 1;
+    // Room for all lines is made here, so a lack of memory shows before the first byte is written.
+    // The buffer counts in int32_t and cannot hold a longer text.
+    int64_t length = MeasureHeaderLines(pList);
+    if (length > INT32_MAX || !AeBufferExpand(pBuffer, static_cast<int32_t>(length)))
+        return 0;
     for (AeListNode* n = pList->pFirstNode; n; n = n->pNext) {
         AeWebHeader* h = AeListData(n, AeWebHeader);
         int32_t nameLength = static_cast<int32_t>(strlen(h->pName));
         int32_t valueLength = static_cast<int32_t>(strlen(h->pValue));
-        // AeBufferWriteLn adds CR LF, hence valueLength + 2; "Host" with "a.b" writes 4 + 2 + 5
-        // bytes.
+        // AeBufferWriteLn adds CR LF and counts it in its result.
         if (AeBufferWrite(pBuffer, h->pName, nameLength) != nameLength ||
-            AeBufferWrite(pBuffer, ": ", 2) != 2 ||
-            AeBufferWriteLn(pBuffer, h->pValue, valueLength) != valueLength + 2)
+            AeBufferWrite(pBuffer, ": ", kSeparatorLength) != kSeparatorLength ||
+            AeBufferWriteLn(pBuffer, h->pValue, valueLength) != valueLength + kLineEndLength)
             return 0;
     }
     return 1;
